When part of the source's audio is missing in the middle of a segment, for example because a damaged packet was skipped, the render joins the sound on both sides of the hole. What follows then plays early, and several losses add up to a visible lip-sync error. Silence of the missing length should stand in the hole instead, up to ten seconds at a time. Losses under 20 ms may wait until they add up to that. A segment whose first audio comes late should also get its full silent lead, up to ten seconds rather than one.

The render puts silence into the audio in only two situations today, and both belong to the beginning of a segment. The first fills the queue up to `segment_start_sample_`, and the second adds a lead when the first used frame starts after `segment_.start_sec`. Both conditions contain `segment_written_ == 0`, so once a segment has any sound in it, no timestamp is compared with the output position again.

After that point `take()` converts each frame and queues it directly behind the previous one. That is right as long as the source is continuous. It is wrong when something is missing, and `decode()` creates that case itself: a packet that gives `AVERROR_INVALIDDATA` is skipped and decoding goes on. The next good frame carries a later timestamp, but nothing uses the jump to place it.

Take a segment from 10 s to 20 s at 48000 Hz, with AAC frames of 1024 samples and nothing lost so far. After 50 frames `segment_written_` is 51200. If one packet is then skipped, the next frame belongs at sample 52224 of the segment, yet the present lines queue it at 51200. Everything after it is about 21 ms early. Ten such losses make about 213 ms, which is easy to see on a speaking face.

With the new lines the same frame is compared with its place. The frame belongs 52224 samples into the segment, the queue and the held tail together reach 51200, and the difference is 1024. That is more than the 960 samples that 20 ms amount to at this rate, so 1024 silent frames are queued first and the sound lands where it belongs.

I measure against the absolute position in the output, not against the end of the previous frame. A frame-to-frame comparison needs the previous frame's end time, which is a new member in the header, and it lets small errors accumulate unseen. The absolute position follows from values the class already keeps: `queued_total_`, the size of the held tail and `segment_start_sample_`. Losses below the threshold also show up there once their sum is large enough.

The threshold is necessary because timestamps are often rounded, for instance to whole milliseconds, and a correction on every frame would fill the sound with tiny holes. 20 ms lies just under one AAC frame at 48000 Hz, so a single lost packet there is repaired at once. At 96000 Hz a 1024-sample packet lasts only about 10.7 ms, so one loss waits and a second one triggers 2048 silent frames. Before any audio of the segment is written, the threshold is a single sample, so a short lead such as 960 frames for audio that is 0.02 s late stays exactly as it is.

`segment_start_sample_` needs one clear meaning for this. For a segment with fades it is already the output sample of the segment's start. For the whole file it is -1 until the first used frame overwrites it with that frame's own position. I make it the output sample that belongs to `origin_sec_` in that mode, which is 0 at the beginning. One formula then places frames in both modes, and the sentinel is no longer needed.

The present lead is cut at one second. If I kept that limit and merely added the new check, audio that starts 3 s late would get one second of silence and one frame of sound, and then two more seconds of silence. The lead therefore goes through the same path as any other hole. At 48000 Hz such a segment gets 48000 silent frames today and 144000 afterwards, and its first sound is at the right moment.

Some upper limit must remain, because a broken timestamp could otherwise ask for hours of zeros in memory. The existing code already uses ten seconds for the silence before a segment, so I use that limit everywhere. For a 12 s hole at 48000 Hz, 480000 silent frames are queued and `segment_start_sample_` moves back by the remaining 96000. Without that move the next frame would see a 2 s hole again and silence would be inserted after a single frame of sound.

The silence in front of a segment keeps its separate path into the FIFO. It lies outside the segment, so it must not use up the fade-in or count in `segment_written_`. When the queue is already past the start, the audio follows on as it does now, and a clamp of `segment_start_sample_` expresses both that case and the ten-second limit. The whole file has no fades, so its initial silence can go through `queue()` without any difference in the samples.

The resampler needs care when the rates differ, because it holds back a few samples. I count them with `swr_get_delay`, otherwise the position would look too small. When a hole is filled, those samples have to come out before the silence, since they belong to the sound in front of it. The resampler is therefore drained with a null input and then closed and initialised again, just as `reset_decoder()` does for a clean start. The hole is measured again after that, because the drained count may differ slightly from the estimate.

Draining and ordinary conversion need the same steps: size the planes, call `swr_convert`, check the result and queue it. I write them once as a lambda inside `take()`. A new private member function would have to be declared in the header, while a lambda that captures `this` can use the private members without that. The plane allocation and the float pointers become small helpers in the anonymous namespace, which also removes two copies of the same loop.

Frames that overlap what is already queued give a negative difference and simply follow on, as they do now. I do not trim them, because this need is about missing sound. There is one trade-off: a single timestamp that is wrongly too late now causes silence that later frames do not take back. I accept this, since the present code is wrong for each real loss, and a decoder's timestamps are probably a better guide than the assumption that nothing is ever missing.

A test should render a source with one audio packet removed in the middle of a segment and check that a later marker sound keeps its time, and that continuous audio gives the same sample count as before. Others should cover a lead of three seconds, a hole longer than ten seconds with no second silence after it, and the whole-file mode with a late first frame. A source at 192000 Hz would exercise the resampler drain, provided the encoder does not accept that rate and the track is converted to 48000 Hz.

@@ -4,7 +4,9 @@
  * segment, converts it and hands it to queue(); the FIFO then feeds encode_from_fifo() in
  * encoder-sized pieces. A segment runs from begin_segment() to end_segment(), and the latter has
  * to come before the next begin_segment(), which empties the held tail. The counters of queued and
- * encoded sample frames run on across segments, so they give the position in the output.
+ * encoded sample frames run on across segments, so they give the position in the output. take()
+ * compares that position with each frame's timestamp and queues silence where the source has a hole,
+ * so the sound after it stays with its pictures.
  */
 #include "render/audio_track.h"
 
@@ -22,6 +24,12 @@
 namespace ff = video::ffmpeg;
 
 namespace {
+
+// The shortest hole inside running audio that is filled with silence. It is just under one AAC frame
+// at 48000 Hz (21.3 ms) and well above the rounding of timestamps to milliseconds.
+constexpr double kMinGapSec = 0.02;
+// The longest silence written at one place, so that a broken timestamp cannot fill the memory.
+constexpr std::int64_t kMaxSilenceSec = 10;
 
 // A codec without a rate list sets no limit, so the wanted rate is kept. The list ends with a 0
 // entry, and a rate that is not in it becomes 48000.
@@ -30,6 +38,19 @@
   for (const int* r = codec->supported_samplerates; *r; ++r)
     if (*r == rate) return rate;
   return 48000;
+}
+
+// One plane of `frames` zeros for each channel.
+std::vector<std::vector<float>> make_planes(int channels, std::int64_t frames) {
+  const std::vector<float> plane(static_cast<std::size_t>(frames));
+  return std::vector<std::vector<float>>(static_cast<std::size_t>(channels), plane);
+}
+
+// The planes in the form queue() takes. The pointers hold only until a plane is resized.
+std::vector<float*> float_pointers(std::vector<std::vector<float>>& planes) {
+  std::vector<float*> out;
+  for (auto& p : planes) out.push_back(p.data());
+  return out;
 }
 
 }  // namespace
@@ -132,15 +153,17 @@
   fades_ = fades;
   segment_done_ = false;
   segment_written_ = 0;
-  // An offset of 2.5 s at 48000 Hz gives sample 120000. The -1 means that the place is not known
-  // yet; take() then works it out from the first frame it uses.
-  segment_start_sample_ = fades ? std::llround(output_offset * rate_) : -1;
+  // The output sample that belongs to the segment's start: an offset of 2.5 s at 48000 Hz gives
+  // sample 120000. For the whole file it is the sample that belongs to origin_sec_. take() places
+  // every frame from here.
+  segment_start_sample_ = fades ? std::llround(output_offset * rate_) : 0;
   tail_.assign(static_cast<std::size_t>(channels_), {});
 }
 
 Status AudioTrack::decode(const AVPacket* packet) {
   const int sent = avcodec_send_packet(decoder_.get(), packet);
-  // A damaged packet is skipped, as players do.
+  // A damaged packet is skipped, as players do; take() sees the hole in the timestamps of the
+  // frames after it.
   if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_EOF && sent != AVERROR_INVALIDDATA)
     return fail("The render could not decode the source's audio: " + ff::error_text(sent));
   // One packet can give several frames or none, so frames are taken until the decoder wants more
@@ -190,37 +213,64 @@
   // refused.
   if (ts + span >= segment_.end_sec) segment_done_ = true;
   if (last <= first) return ok();
-  if (segment_start_sample_ < 0) {
-    // The whole file: the audio keeps its own time.
-    segment_start_sample_ = std::max<std::int64_t>(0, std::llround((ts - origin_sec_) * rate_));
-  }
-  // With 95000 frames queued and a start at 96000, 1000 silent frames are written, at most ten
-  // seconds at a time. They bypass queue(), so they do not count as part of the segment and do not
-  // use up its fade-in. If the queue is already at or past the start, the audio simply follows on.
-  if (segment_written_ == 0 && queued_total_ < segment_start_sample_) {
-    // Silence up to where the segment's audio belongs.
-    const int gap = static_cast<int>(std::min<std::int64_t>(segment_start_sample_ - queued_total_, 10 * rate_));
-    std::vector<std::vector<float>> silence(static_cast<std::size_t>(channels_), std::vector<float>(std::size_t(gap)));
-    auto ptrs = plane_pointers(silence, 0);
-    if (av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(ptrs.data()), gap) < gap)
-      return fail("The render ran out of memory.");
-    queued_total_ += gap;
-  }
-  if (fades_ && segment_written_ == 0 && ts > segment_.start_sec) {
-    // The segment's first audio starts after the segment does (a cut copied
-    // from the middle of an AAC stream starts on its own frame grid): the
-    // lead is silence, so the sound stays with its pictures.
-    const auto lead = static_cast<int>(std::min<std::int64_t>(std::llround((ts - segment_.start_sec) * rate_), rate_));
-    // Audio that starts 0.02 s late at 48000 Hz gets 960 silent frames, and the lead never exceeds
-    // one second. It goes through queue(), so it counts towards the segment's length and the
-    // fade-in falls on it first.
-    if (lead > 0) {
-      std::vector<std::vector<float>> silence(static_cast<std::size_t>(channels_),
-                                              std::vector<float>(std::size_t(lead)));
-      std::vector<float*> planes(static_cast<std::size_t>(channels_));
-      for (int c = 0; c < channels_; ++c) planes[std::size_t(c)] = silence[std::size_t(c)].data();
-      HX_TRY_STATUS(queue(planes.data(), lead));
+  // Converts source samples and queues them; a null source drains what the resampler still holds.
+  const auto convert = [this](const std::uint8_t** source, int frames) -> Status {
+    // This is an upper bound that includes samples the resampler still holds. The real number is
+    // `made`, which may be 0, and queue() accepts that.
+    const int room = swr_get_out_samples(resampler_.get(), frames);
+    auto out = make_planes(channels_, room);
+    auto out_ptrs = plane_pointers(out, 0);
+    const int made = swr_convert(resampler_.get(), out_ptrs.data(), room, source, frames);
+    if (made < 0) return fail("The render could not convert the source's audio.");
+    auto planes = float_pointers(out);
+    return queue(planes.data(), made);
+  };
+  const std::int64_t longest = kMaxSilenceSec * rate_;
+  if (fades_ && segment_written_ == 0) {
+    // If the queue is already past the start, the start moves there and the audio simply follows
+    // on. A start more than ten seconds ahead moves back to ten.
+    segment_start_sample_ = std::clamp(segment_start_sample_, queued_total_, queued_total_ + longest);
+    // With 95000 frames queued and a start at 96000, 1000 silent frames are written. They bypass
+    // queue(), so they do not count as part of the segment and do not use up its fade-in.
+    const int before = static_cast<int>(segment_start_sample_ - queued_total_);
+    if (before > 0) {
+      auto silence = make_planes(channels_, before);
+      auto ptrs = plane_pointers(silence, 0);
+      if (av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(ptrs.data()), before) < before)
+        return fail("The render ran out of memory.");
+      queued_total_ += before;
     }
+  }
+  // How far the first used sample lies from the segment's start, or from the origin for the whole
+  // file, which keeps its own time.
+  const double zero_sec = fades_ ? segment_.start_sec : origin_sec_;
+  const std::int64_t place = std::llround((std::max(ts, segment_.start_sec) - zero_sec) * rate_);
+  // The output frames between the end of the audio so far and that sample. What the tail and the
+  // resampler hold is part of the audio so far. Below 0 the frame simply follows on.
+  const auto missing = [&]() -> std::int64_t {
+    const auto held = static_cast<std::int64_t>(tail_[0].size());
+    return segment_start_sample_ + place - queued_total_ - held - swr_get_delay(resampler_.get(), rate_);
+  };
+  // The first audio may start after the segment does (a cut copied from the middle of an AAC stream
+  // starts on its own frame grid), and that lead is kept to the sample. Later on only a hole of
+  // kMinGapSec counts; shorter ones stay until they add up to it.
+  const std::int64_t least = segment_written_ == 0 ? 1 : std::llround(kMinGapSec * rate_);
+  if (missing() >= least) {
+    if (swr_get_delay(resampler_.get(), rate_) > 0) {
+      // The held samples belong before the silence. A drained resampler has to start anew.
+      HX_TRY_STATUS(convert(nullptr, 0));
+      swr_close(resampler_.get());
+      if (swr_init(resampler_.get()) < 0) return fail("The render could not convert the source's audio.");
+    }
+    // One lost packet of 1024 samples gives 1024 silent frames. They go through queue(), so they
+    // count towards the segment's length, and the fade-in falls on a silent lead first.
+    const std::int64_t gap = std::max<std::int64_t>(0, missing());
+    const std::int64_t silent = std::min(gap, longest);
+    // What the limit cuts off is taken from the start, so the next frame does not see it again.
+    segment_start_sample_ -= gap - silent;
+    auto silence = make_planes(channels_, silent);
+    auto planes = float_pointers(silence);
+    HX_TRY_STATUS(queue(planes.data(), static_cast<int>(silent)));
   }
 
   const AVSampleFormat format = static_cast<AVSampleFormat>(frame.format);
@@ -234,16 +284,7 @@
   for (std::size_t c = 0; c < in.size(); ++c)
     in[c] = frame.extended_data[c] + std::ptrdiff_t(first) * bytes * (planar ? 1 : in_channels);
   const int count = last - first;
-  // This is an upper bound that includes samples the resampler still holds. The real number is
-  // `made`, which may be 0, and queue() accepts that.
-  const int room = swr_get_out_samples(resampler_.get(), count);
-  std::vector<std::vector<float>> out(static_cast<std::size_t>(channels_), std::vector<float>(std::size_t(room)));
-  auto out_ptrs = plane_pointers(out, 0);
-  const int made = swr_convert(resampler_.get(), out_ptrs.data(), room, in.data(), count);
-  if (made < 0) return fail("The render could not convert the source's audio.");
-  std::vector<float*> planes(static_cast<std::size_t>(channels_));
-  for (int c = 0; c < channels_; ++c) planes[std::size_t(c)] = out[std::size_t(c)].data();
-  return queue(planes.data(), made);
+  return convert(in.data(), count);
 }
 
 // The pointers hold only until a plane is resized, so callers fetch them just before use. `from`
